The media benchmark prints the frame source / plain decode ratio for each container next to the words "target 0.8", but it always ends with exit status 0. A script that runs it cannot tell a good run from a slow one without parsing the text. Add a `--min-ratio=R` option that makes the exit status 1 when a container's ratio per processor second is below R, or when a selected benchmark leaves no figures. The summary should show R as the target and mark a ratio that misses it. A value that is not a number above 0 should be refused at once with status 2. Runs without the option must behave as they do today.

The summary already computes what a regression check needs. For each container it divides pictures per second of the frame source by those of the plain decode, once per wall second and once per processor second, and prints both beside the fixed text `(target 0.8)`. Nothing compares the numbers with that target, though. `Summary` returns nothing, and `main` ends with `return 0`. The target is a hint for a human reader, and an automated run passes whatever the figures say.

Take a run where the source reads 1000 pictures in 8.0 processor seconds and the plain decode handles the same 1000 in 6.0. That is 125 against about 166.7 pictures per second, so the ratio prints as 0.750. At present the line says 0.750 next to `(target 0.8)` and the process exits with 0. With `--min-ratio=0.8` the same figures give the same line with ` missed` at its end, and the exit status is 1. With `--min-ratio=0.7` the line shows `(target 0.7)` without the mark, and the status is 0.

I judge the processor-second ratio and leave the wall ratio as information. The opening comment of the program calls the processor figure the steadier one on a shared machine, and a check that may stop a build should rest on the less noisy number. Judging both would make the outcome depend on whatever else the machine is doing. The usage text has to say which ratio counts, because the summary prints the two side by side.

The check has to be opt-in. People who run the benchmark by hand expect status 0 even on a slow machine, and 0.8 is a goal, not a proven floor for every host. So `g_target` starts at 0.8 and `g_check` at false, and only the option changes them. Without it, `%g` prints 0.8 exactly as the literal text does, the suffix is empty, and `main` still returns 0. Reusing one variable for the printed target and the compared one also means the summary cannot show one limit while the status follows another.

A missing measurement must not pass as a success. `Summary` leaves early when `g_figures` is empty, and its loop skips a container that lacks figures, so a verdict built from the printed ratios alone would be positive if one container failed to decode. I cannot simply demand both containers either, because a benchmark filter may rightly select just one. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and each completed one leaves a plain and a source entry, so comparing `g_figures.size()` with twice that number covers both situations. A filter that matches nothing leaves the map empty, and that counts as a failure under the option too.

There is one limit with repeated runs. The figures are keyed by container, so if one repetition fails and another completes, the entry probably still exists and the ratio rests on the completed repetitions. I accept that, since the ratio is then still a real measurement. The comparison is written as `!(cpu >= g_target)`, so a ratio that is not a number counts as missed and cannot slip through.

Parsing needs more care than `--seconds`, where `atoi` and a fallback to 10 are harmless. If a mistyped limit quietly became 0, the check would pass every run, which is the worst result for a guard. I therefore use `strtod`, require that the whole text is consumed and that the value is above 0, and otherwise print a message to `stderr` and return 2. For example, `--min-ratio=0,8` stops at the comma and is refused. This happens in the argument loop, before any benchmark starts, so no temporary folder should exist yet.

The verdict is kept in a variable until after the cleanup, so a failing run still removes its temporary folder. A test should pin down the exit statuses: 0 without the option, 1 with a limit far above any possible ratio such as 1000, 0 with a tiny limit such as 0.001 when the clips can be read, and 2 for an empty or non-numeric value. It should also run one container through a filter with the tiny limit and expect 0.

@@ -10,7 +10,10 @@
 // on a shared machine; the summary at the end gives the ratio frame source /
 // plain decode for each container.
 //
-//   bench_media [--seconds=N] [benchmark flags]
+//   bench_media [--seconds=N] [--min-ratio=R] [benchmark flags]
+//   --min-ratio=R: take R as the target and exit with status 1 when the ratio per
+//   processor second of a container is below it, or when a selected benchmark
+//   left no figures; without it the ratios are only printed
 //   REELCAST_BENCH_MEDIA_DIR=folder: read clip.avi / clip.mp4 made before from there
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,10 @@
 constexpr int kHeight = 720;
 constexpr double kRate = 25.0;
 int g_seconds = 10;
+// The ratio frame source / plain decode aimed at; the exit status depends on it
+// only when --min-ratio was given.
+double g_target = 0.8;
+bool g_check = false;
 
 std::string g_dir;
 std::string g_codec;
@@ -198,8 +205,12 @@
     state.counters["ratio_wall"] = (source.pictures / source.wall) / (plain.pictures / plain.wall);
 }
 
-void Summary() {
-    if (g_figures.empty()) return;
+// Prints the figures of the `run` benchmarks selected. Answers whether each of
+// them left its figures and no ratio per processor second is below g_target.
+bool Summary(std::size_t run) {
+    if (g_figures.empty()) return false;
+    // A completed benchmark leaves two figures, plain and source.
+    bool met = g_figures.size() == 2 * run;
     std::printf("\nclip: testsrc2 %dx%d %g fps %d s, %s\n", kWidth, kHeight, kRate, g_seconds,
                 g_codec.c_str());
     std::printf("%-22s %12s %12s\n", "", "pics/s wall", "pics/s cpu");
@@ -211,10 +222,14 @@
         if (s == g_figures.end() || p == g_figures.end()) continue;
         const Figure& a = s->second;
         const Figure& b = p->second;
-        std::printf("ratio %-16s %12.3f %12.3f   (target 0.8)\n", file,
-                    (a.pictures / a.wall) / (b.pictures / b.wall),
-                    (a.pictures / a.cpu) / (b.pictures / b.cpu));
-    }
+        const double wall = (a.pictures / a.wall) / (b.pictures / b.wall);
+        const double cpu = (a.pictures / a.cpu) / (b.pictures / b.cpu);
+        const bool missed = !(cpu >= g_target);
+        if (missed) met = false;
+        std::printf("ratio %-16s %12.3f %12.3f   (target %g)%s\n", file, wall, cpu, g_target,
+                    g_check && missed ? " missed" : "");
+    }
+    return met;
 }
 
 }  // namespace
@@ -225,12 +240,21 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) g_seconds = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            char* end = nullptr;
+            g_target = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(g_target > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 2;
+            }
+            g_check = true;
+        }
     }
     if (g_seconds <= 0) g_seconds = 10;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t run = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary();
+    const bool met = Summary(run);
     if (!g_dir.empty() && !g_keep) Run("rm -rf '" + g_dir + "'");
-    return 0;
-}
+    return g_check && !met ? 1 : 0;
+}
